A chart saved as PDF holds the drawing alone. The printed page of the same tab also has the monthly figures, the totals and the note telling which records are counted, so whoever receives the PDF must estimate values from the axis and cannot tell what is left out.

The saved PDF should show the same table and note beneath the chart, with the same numbers and formatting as the printed page. It must remain a single A4 landscape page however many rows the table has, with the chart still clearly readable. The PNG and the printed page stay as they are.

The PDF branch of saving makes one call that matters: `view_->render` draws the chart view into a rectangle as large as the whole page. Nothing else is painted before the buffer goes to `writeFile`. The file therefore has a title, axes, bars and a legend, but no figure that can be read exactly, and no word about which records the chart counts.

The printed page does better. `printHtml` places the picture first, then builds a table from `figures_` with the row caption, the columns, the optional total column and every formatted value, and closes with the scope text in italics. The page object already holds everything the PDF lacks. The gap is only that the HTML for it is written inline in `printHtml`, where `savePdf` cannot use it.

There is also room for it on the paper. The render call uses `Qt::KeepAspectRatio`, and a chart view in this window is normally much wider than it is tall. I take a viewport of 1160 by 440 as an example. An A4 landscape page with 10 mm margins at 300 dpi has a drawable area of about 3272 by 2244 units. The chart is scaled by about 2.82 and comes out about 3272 by 1241, so roughly 1000 units of height below it stay blank.

The first step is to give the table and the note one source. I move that part of the HTML into a helper, `figuresHtml`, which takes the `ChartFigures` and returns everything from the opening `table` tag to the end of the scope paragraph. `printHtml` keeps its head and its picture, appends the helper's result and closes the body. The strings are joined in the same order, so the printed page's HTML is identical to today's, character for character.

I consider painting the table cell by cell with `QPainter`, but that means writing column widths, wrapping of long names and borders a second time, and the two tables would drift apart. A `QTextDocument` lays out the same HTML and can draw itself through the painter that is already open on the PDF. Feeding the whole of `printHtml` to a document is not a good alternative either, because it embeds the chart as a PNG grab. The PDF currently draws the chart as shapes and text, and I want to keep that sharpness.

The document has to know its device. If it is laid out for the screen, its point sizes are converted at the screen's resolution, and the text is tiny on a 300 dpi page. So `layOutFigures` sets the PDF writer as the paint device of the document layout before it sets the HTML, and only then sets the text width to the page width. The document margin is zero because the page layout already supplies the margins. The default font is set to 8 points, which matches the table's own style and gives the note the same size.

Next is how the page is shared. The table and note first get the height they ask for, but at most half the page less a small gap. The gap is a tenth of the resolution, so 30 units or about 2.5 mm. The chart is then scaled into what remains, in the proportions it has on screen. This order guarantees that the chart's area is never less than half the page's height, whatever the number of rows.

In the example with a short table, say 300 units high, the chart's area is 3272 by 1914. The width is still the limit, so the chart keeps the size of about 3272 by 1241 that it has today. The table starts at about 1271 and has about 973 units available, which is more than it needs, so it is drawn at its natural size. In this case the chart in the saved file looks as before, and the blank part beneath it is now used.

A long table is the harder case, because one chart has a row for each hall and a company can have many. Suppose the document is 1600 units high. Its share is capped at 1092, the chart's area is 1122 high, and the chart comes out about 2958 by 1122. That is narrower than the page, and `QGraphicsView::render` aligns a kept aspect ratio to the top left of its target. I therefore compute the fitted size myself and place the target rectangle in the middle of the page's width.

The table in that example then has 1092 units for its 1600, a scale of about 0.68. If I only scaled the painter, the table would shrink in width too and leave a strip empty on the right. `drawFigures` therefore sets the text width to the room's width divided by the scale, about 4794 units, and then draws scaled. The table fills the page width again. A wider layout can only remove line wraps, so its height does not grow and it still fits.

The cost is that the text of such a table shrinks to about 5.5 points. The other choice is to continue on a second page, but the saved PDF is declared in the header as one A4 landscape page, and one sheet per chart is what makes it convenient to pass on. The text stays vector text, so a reader can enlarge it on screen without blur. I accept small type for very long lists.

The failure path needs no change. The check for an inactive painter comes before any of the new work and throws the same `err::FileError`, and the file is still written from the buffer once the painter and the writer are gone. The document is declared after both inside the same block, so it is destroyed first and its layout does not outlive the device it points to. The PNG path is separate code that these helpers do not enter, and it remains a picture of the chart at its size on screen.

Two includes are needed: `QTextDocument`, and `QAbstractTextDocumentLayout` for setting the paint device. Both belong to the Qt library the file already uses. The comment at the head of the file describes what the pages share, so it should also say that the PDF and the printed page have the same table and note. No signature in the header changes. The window's tests read the chart and its series, which this work does not alter.

A test should save a PDF of a page with a few rows and one with several dozen, and check that each file has exactly one page. Where text can be extracted, it should find a row name, a formatted total and the scope note in it. For the print side, it is worth pinning that `printHtml` contains one table followed by the scope paragraph and the closing tags, since that string now comes from two functions. Figures without a total caption deserve a case too: both outputs should then have no total column.

@@ -4,7 +4,8 @@
  * builders here turn that data into ChartFigures (columns, named rows, totals, number format), and
  * each page is handed its figures. The year buttons and the year field reload all four pages. A
  * page keeps its figures, so hovering, saving as PNG or PDF, Excel export and printing all use the
- * same numbers that are drawn. The commands act on the page of the current tab.
+ * same numbers that are drawn. The saved PDF and the printed page carry the same figures table and
+ * scope note under the chart. The commands act on the page of the current tab.
  */
 #include "Frm_Grafikler.h"
 
@@ -22,6 +23,7 @@
 #include "WholeFile.h"
 
 #include <QAbstractBarSeries>
+#include <QAbstractTextDocumentLayout>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -46,6 +48,7 @@
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -198,6 +201,59 @@
 QString pageText(const QString& text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('{'), QStringLiteral("&#123;")).replace(QLatin1Char('}'), QStringLiteral("&#125;"));
+}
+
+// The figures table and the scope note below it, as the printed page and the saved PDF carry them.
+QString figuresHtml(const ChartFigures& f)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
+                                  "style=\"border-collapse: collapse; font-size: 8pt;\"><tr><th>%1</th>")
+                       .arg(pageText(f.rowCaption));
+    const bool withTotal = !f.totalCaption.isEmpty();
+    for (const QString& c : f.columns)
+        html += QStringLiteral("<th>%1</th>").arg(pageText(c));
+    if (withTotal)
+        html += QStringLiteral("<th>%1</th>").arg(pageText(f.totalCaption));
+    html += QStringLiteral("</tr>");
+    for (int r = 0; r < f.rows.size(); ++r) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(pageText(f.rows[r].name));
+        QList<double> values = f.rows[r].values;
+        if (withTotal)
+            values << f.totals.value(r);
+        for (double v : values)
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(pageText(fmt::number(v, f.format)));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p><i>%1</i></p>").arg(pageText(f.scope));
+    return html;
+}
+
+// Lays the table and the note out for the device they are drawn on, so their point sizes hold at
+// its resolution.
+void layOutFigures(QTextDocument& document, const ChartFigures& f, QPaintDevice* device, qreal width)
+{
+    // The note takes the size the table's own style gives its text.
+    QFont font = document.defaultFont();
+    font.setPointSize(8);
+    document.setDefaultFont(font);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(device);
+    document.setHtml(figuresHtml(f));
+    document.setTextWidth(width);
+}
+
+// Draws the laid-out table and note into the room, made smaller when they are taller than it.
+void drawFigures(QPainter& painter, QTextDocument& document, const QRectF& room)
+{
+    const qreal scale = std::min(1.0, room.height() / document.size().height());
+    // Laid out wider by as much as it shrinks, so a small table still fills the room's width.
+    if (scale < 1.0)
+        document.setTextWidth(room.width() / scale);
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(scale, scale);
+    document.drawContents(&painter);
+    painter.restore();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) { files::writeWhole(path, bytes); }
@@ -438,8 +494,21 @@
         // writing anything.
         if (!painter.isActive())
             throw err::FileError(QStringLiteral("Dosya yazılamadı: %1").arg(QDir::toNativeSeparators(path)));
-        // The chart is drawn as shapes and text, sharp at any size, filling the page's width.
-        view_->render(&painter, QRectF(0, 0, pdf.width(), pdf.height()), view_->viewport()->rect(), Qt::KeepAspectRatio);
+        const QSizeF page(pdf.width(), pdf.height());
+        const qreal gap = pdf.resolution() / 10.0;
+        QTextDocument document;
+        layOutFigures(document, figures_, &pdf, page.width());
+        // The table and the note take the height they need, up to half the page; the chart gets the
+        // rest, in its proportions on screen and centred.
+        const qreal figuresHeight = std::min(document.size().height(), page.height() / 2 - gap);
+        const QRect shown = view_->viewport()->rect();
+        const QSizeF chartSize =
+            QSizeF(shown.size()).scaled(page.width(), page.height() - gap - figuresHeight, Qt::KeepAspectRatio);
+        // The chart is drawn as shapes and text, sharp at any size.
+        view_->render(&painter, QRectF(QPointF((page.width() - chartSize.width()) / 2, 0), chartSize), shown,
+                      Qt::KeepAspectRatio);
+        const qreal top = chartSize.height() + gap;
+        drawFigures(painter, document, QRectF(0, top, page.width(), page.height() - top));
     }
     writeFile(path, buffer.data());
 }
@@ -477,25 +546,7 @@
                        .arg(pageText(figures_.title));
     html += QStringLiteral("<p align=\"center\"><img src=\"data:image/png;base64,%1\" width=\"960\" /></p>")
                 .arg(QString::fromLatin1(png.data().toBase64()));
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
-                           "style=\"border-collapse: collapse; font-size: 8pt;\"><tr><th>%1</th>")
-                .arg(pageText(figures_.rowCaption));
-    const bool withTotal = !figures_.totalCaption.isEmpty();
-    for (const QString& c : figures_.columns)
-        html += QStringLiteral("<th>%1</th>").arg(pageText(c));
-    if (withTotal)
-        html += QStringLiteral("<th>%1</th>").arg(pageText(figures_.totalCaption));
-    html += QStringLiteral("</tr>");
-    for (int r = 0; r < figures_.rows.size(); ++r) {
-        html += QStringLiteral("<tr><td>%1</td>").arg(pageText(figures_.rows[r].name));
-        QList<double> values = figures_.rows[r].values;
-        if (withTotal)
-            values << figures_.totals.value(r);
-        for (double v : values)
-            html += QStringLiteral("<td align=\"right\">%1</td>").arg(pageText(fmt::number(v, figures_.format)));
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table><p><i>%1</i></p></body></html>").arg(pageText(figures_.scope));
+    html += figuresHtml(figures_) + QStringLiteral("</body></html>");
     return html;
 }
 
